Some `symlink` targets lead the application to the wrong place. A drive root such as `D:\` ends up as a link to that drive's current folder. A target with a wildcard in its last name passes as existing once something matches, though the link then points at nothing. A target at or below the item's own backup name lets the application write into the machine's data set aside there. A file target that the system cannot read is treated like a missing one.

Drive roots should link properly. In the other cases the item should be left out and the machine's data go straight back.

The common cause is that `LinkIn` trusts the target text too readily. It resolves `p.portable`, hands the result to `PrepareTarget`, and makes the link if that returns true. `PrepareTarget` in turn relies on `os::FileState`, whose answer does not always mean that the name is a usable link target. I see four kinds of target where this goes wrong, and one of them is a perfectly sensible value that should simply work.

The sensible one is a drive root. `Resolved` cuts trailing backslashes, so `symlink = C:\Data\ :: D:\` gives the target `D:`. `os::FileState` counts that as a folder, so preparation succeeds and `mklink /D C:\Data D:` runs. Without the backslash, `D:` means the current folder of that drive. `RunHidden` starts its tool in the application working directory or the launcher folder, so with a launcher on D: the link probably leads to one of those instead of the root. With the new lines the target stays `D:\`, and the link names the root itself.

I put the backslash back in a separate `TargetPath` and leave `Resolved` alone. `Resolved` also serves the local and backup places, and changing what it returns there would alter renames and removals that have nothing to do with this problem. The condition is safe because a bare `D:` written in the configuration holds no `:\`, so `ResolvePath` places it under the launcher folder. Only a real root can come out of `Resolved` as two characters that `IsDriveRoot` accepts.

The second case is a wildcard. `os::FileState` answers such a name for its first match, so `Settings\*.ini` with one matching file gives a size of 0 or more. The present code then calls `FileCreate`, asks again, gets the same kind of answer and returns true. A link to the literal name `*.ini` is probably made, since a link's target is not checked when it is created, and it points at nothing. The new check refuses the value before anything is created.

I test only the last component, through `LastComponent`, because that is where a match can mislead `os::FileState`. Testing the whole path would also catch the question mark in a `\\?\` prefix and refuse targets that may work today. A wildcard in an earlier component should not resolve to an existing place anyway, so it still ends in a failed preparation.

The third case concerns the backup name. Take `symlink = C:\App\ :: C:\App_backup`. When `LinkIn` runs, the machine's own data already sits in `C:\App_backup`, so preparation finds a folder and the link leads straight into it. The application then edits the very data that was set aside to protect it. If the machine had no data, the folder is created under the backup name, and the later steps would probably take it for the machine's data and rename it into the local place. I compare the two places through `PathIdentity`, so that a short name or a `..` in the target does not hide the overlap.

These refusals could have gone into `LinkPlaces`, which already answers with no item for a target at or below the link. I prefer to make them while bringing the data in. A run record left by an interrupted run may hold such a value, and without places the next start probably could not put that machine's data back. When `bringIn` returns false, the item's steps return the data at once, which is the result I want, and recovery keeps its places.

The fourth case is in `PrepareTarget`. For a file target, any state except a folder falls through to `FileCreate`, including `kStateUnreadable`, which the platform contract says must never be taken for absence. Whether `FileCreate` guards against this itself still has to be checked, but this code should not depend on it. I therefore create parents and target only when the state is `kStateMissing`, and then look again. An unreadable target fails for a file as it already does for a folder.

That order has two small consequences. An existing target no longer triggers a call to create its parent, which also spares a drive root, where there is no parent to make. An existing empty file is left as it is instead of going through `FileCreate`, and it still counts as a valid target. Missing folders and files are created as before, and a target of the other kind is still refused.

Tests should pin down that `C:\Data\ :: D:\` passes `D:\` to the link tool, and that a wildcard target with a match makes no link and returns the machine's data. They should also cover a target equal to the backup name and one below it, including a spelling with `..`. For an unreadable file target, the test should check that nothing is written to it. A recorded item with one of the refused targets should still be recovered at the next start.

@@ -9,6 +9,10 @@
 // rename only, and the local place is cleared only when it is a link, and then
 // only the link itself goes. Whatever else stands there keeps the item recorded,
 // and the machine's data waits under the backup name.
+//
+// A target that no link may point at (FitsAsTarget) is refused when the link is
+// to be made, not when the places are worked out: an item that an earlier run
+// recorded with such a target keeps its places, and its data comes back.
 #include "commands/item_kinds.h"
 #include "fileops/direct_ops.h"
 #include "fileops/file_ops.h"
@@ -23,6 +27,14 @@
 std::wstring Resolved(const LauncherContext& ctx, const std::wstring& place) {
   std::wstring path = ResolvePath(ctx, place);
   path.resize(WithoutTrailingBackslashes(path).size());
+  return path;
+}
+
+// The target as the link names it. A drive root keeps its backslash: "D:" alone
+// is the current folder of the drive, and the link would lead there.
+std::wstring TargetPath(const LauncherContext& ctx, const std::wstring& place) {
+  std::wstring path = Resolved(ctx, place);
+  if (IsDriveRoot(path)) path.push_back(L'\\');
   return path;
 }
 
@@ -43,6 +55,16 @@
 
 std::wstring LinkIdentity(const LauncherContext& ctx, const std::wstring& local) {
   return PathIdentity(ctx, local);
+}
+
+// False for a target that exists by its state and still cannot be linked to.
+// os::FileState answers a name with wildcards for its first match, but a link
+// takes the name as it is written and would point at nothing. At or below the
+// backup name the application would write into the machine's own data, or its
+// portable data would be taken for the machine's after the run.
+bool FitsAsTarget(const LauncherContext& ctx, const ItemPlaces& p) {
+  if (HasWildcard(LastComponent(p.portable))) return false;
+  return !IsWithin(PathIdentity(ctx, p.portable), PathIdentity(ctx, p.backup));
 }
 
 // Anything at all, a link whose target is gone included.
@@ -80,18 +102,19 @@
 
 // The target exists before the link is made, so that the link never points at
 // nothing: a missing folder is created, a missing file created empty. A target of
-// the other kind cannot be linked.
+// the other kind cannot be linked. One that the system cannot read is not missing:
+// nothing is created over it, and it is not linked either.
 bool PrepareTarget(const LauncherContext& ctx, const std::wstring& target, bool folder) {
-  CreateDir(ctx, ParentFolder(ctx, target));
-  const std::int64_t state = os::FileState(target);
-  if (folder) {
-    if (state >= 0) return false;
-    if (state == -1) CreateDir(ctx, target);
-    return os::FileState(target) == -2;
+  std::int64_t state = os::FileState(target);
+  if (state == os::kStateMissing) {
+    CreateDir(ctx, ParentFolder(ctx, target));
+    if (folder)
+      CreateDir(ctx, target);
+    else
+      FileCreate(ctx, target, L"no overwrite", L"");
+    state = os::FileState(target);
   }
-  if (state == -2) return false;
-  FileCreate(ctx, target, L"no overwrite", L"");
-  return os::FileState(target) >= 0;
+  return folder ? state == os::kStateFolder : state >= 0;
 }
 
 // Links through the command interpreter's mklink, or through the link API for
@@ -109,13 +132,15 @@
             kToolEndBoundMs);
 }
 
-// False when no link stands at the local place afterwards (the tool failed, the
-// file system has no links, the system refused): the machine's data then goes
-// back at once and the application runs without the link.
+// False when no link stands at the local place afterwards (the target cannot be
+// linked to, the tool failed, the file system has no links, the system refused):
+// the machine's data then goes back at once and the application runs without the
+// link.
 bool LinkIn(const LauncherContext& ctx, const ItemPlaces& p) {
+  if (!FitsAsTarget(ctx, p)) return false;
   const bool folder = EndsWithBackslash(ResolvePath(ctx, p.local));
   const std::wstring link = Resolved(ctx, p.local);
-  const std::wstring target = Resolved(ctx, p.portable);
+  const std::wstring target = TargetPath(ctx, p.portable);
   if (!PrepareTarget(ctx, target, folder)) return false;
   CreateDir(ctx, ParentFolder(ctx, link));
   MakeLink(ctx, link, target, folder);
